capturePoint spells out its rule for dropping "PD" moves that barely turn twice, once for outline building and once for the outline preview. The two copies differ in their tolerance and in one extra check for outline building. The capture modes also appear as bare numbers, and the same conversion of a point to float is repeated for each destination. A correction to the thinning rule can therefore easily reach one mode and miss the other. State the rule once, make the modes readable by name, and convert the point once. Every mode must keep storing exactly the points it stores today.

In capturePoint, the branches for captureMode 1 and captureMode 7 do nearly the same work. Each calls captureDirection with dx and dy, returns when the word is "PD" and the direction differs from lastSegmentAngle by less than a tolerance, and otherwise writes the direction to lastSegmentAngle. The tolerance is 0.017 in mode 1 and 0.15 in mode 7. Mode 1 additionally returns when the point equals lastPlotX and lastPlotY. Nothing is wrong with the results, but a reader has to compare the branches line by line to find out that only these two things differ.

The bare numbers make this harder to follow. The function compares captureMode with 3 in two places, with 1 and 7 in the thinning, and with 6, 1 and 7 in the switch on a full buffer. The header explains what the numbers mean, but at the point of use I have to remember that 7 is the outline preview. I want local int16_t constants, matching the type of captureMode, so that the conditions and case labels say which mode they are about. The values stay 1, 3, 6 and 7, so whatever sets captureMode elsewhere is unaffected.

For the thinning I separate the varying part from the common part. smallestTurn returns the tolerance of the current mode, and 0.0 for a mode that does not measure directions. dropSmallTurn contains the single comparison and the single update of lastSegmentAngle, and tells capturePoint whether to give the move up. A later correction to the rule then has one place to go, and the two tolerances stand next to each other.

The 0.0 case needs care. It would be tempting to let every mode run through the comparison, because a difference is never less than zero and nothing would be dropped. That would still overwrite lastSegmentAngle in mode 6, which the present branches leave alone. The variable is declared in the header and is probably also used by the cut-path filter, so I do not want a new write to it. dropSmallTurn therefore returns false before it calls captureDirection when there is no tolerance, which also avoids computing a direction that nobody needs.

The check against the last stored point belongs to outline building alone, so I keep it out of the shared helper and leave it in capturePoint under outlineMode. Its position matters. Today it comes after lastSegmentAngle has been updated, so a move that returns to the last stored point still changes the remembered direction even though it stores nothing. Calling dropSmallTurn first and comparing with lastPlotX and lastPlotY afterwards keeps that order.

An example shows the difference between the two modes. Suppose lastSegmentAngle is 1.0, a "PD" move arrives, and captureDirection gives 1.1, a turn of about 0.1. At present mode 7 drops the move because 0.1 is less than 0.15, while mode 1 goes on and sets lastSegmentAngle to 1.1 because 0.1 is not less than 0.017. With the shared helper, smallestTurn supplies 0.15 or 0.017 and both outcomes are the same. If the word is "PDD" instead, neither mode drops the move for its direction, and both record 1.1, before and after.

The second repetition is the conversion of x and y. It is written out for lastPlotX and lastPlotY, again for the drawing row in mode 3, and once more for the capture buffer. I build one store::Row after the filtering and assign it to each destination. The input comparisons still use the double values, because they run before the Row exists. For x = 0.1, the last plotted point and the stored slot both receive the float nearest to 0.1, as they do now.

The order of the side effects after the filtering also has to hold. lastPlotX and lastPlotY are set before the mode 3 capacity test, so a window cut that has reached MAXPUNT - 200 still records the last point while storing no row. They are likewise set before the subscript check that raises errSubscript. I keep the assignments ahead of both, and only their source changes from a cast to the Row.

I considered going further and splitting the function into a separate store routine per destination, or moving the modes into a table with a tolerance and a full-buffer action for each. The switch on the full buffer is already short, and its three actions have little in common, so a table would add indirection without removing repetition. Naming its case labels is enough. A shared enumeration in a header might serve other code too, but it would widen the change beyond the capture itself.

Tests should pin down the places where the modes differ. The same "PD" move with a turn of 0.1 should be dropped in mode 7 and stored in mode 1. A mode 6 capture should leave lastSegmentAngle as it was. In mode 1, a "PDD" move back to the last stored point, after an intermediate "PD" move was dropped, should leave captureCount unchanged but update lastSegmentAngle. A "PU" in mode 3 should still produce a row. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -26,6 +26,12 @@
 
 constexpr int32_t fullBuffer = 301;
 
+// The values of captureMode that are told apart here.
+constexpr int16_t outlineMode = 1;
+constexpr int16_t windowCutMode = 3;
+constexpr int16_t extentsMode = 6;
+constexpr int16_t previewMode = 7;
+
 // The walker's words compared by length first: every traced point asks, and a comparison with
 // a C string would measure the literal and call the library each time.
 bool isWord(std::string_view word, std::string_view w) { return word == w; }
@@ -40,6 +46,30 @@
     return a;
 }
 
+// The turn in radians below which the current mode drops a "PD" move; 0 in a mode that does not
+// measure directions.
+double smallestTurn() {
+    switch (captureMode) {
+    case outlineMode:
+        return 0.017;
+    case previewMode:
+        return 0.15;
+    default:
+        return 0.0;
+    }
+}
+
+// True when the move by (dx, dy) is to be dropped because it turns too little. The direction of
+// any other move is kept in lastSegmentAngle, but only in a mode that measures directions.
+bool dropSmallTurn(std::string_view word, double dx, double dy) {
+    const double minTurn = smallestTurn();
+    if (minTurn == 0.0) return false;
+    const double a = captureDirection(dx, dy);
+    if (isWord(word, "PD") && std::fabs(a - lastSegmentAngle) < minTurn) return true;
+    lastSegmentAngle = static_cast<float>(a);
+    return false;
+}
+
 // Mode 1: the 301 buffered points go on into the figure being built.
 void copyBufferToRows() {
     const int32_t lastRow = store::MAXPUNT - 100;
@@ -52,31 +82,23 @@
 } // namespace
 
 void capturePoint(std::string_view word, double x, double y) {
-    if (captureMode != 3) {
+    if (captureMode != windowCutMode) {
         if (isWord(word, "PU")) return;
         const double dx = x - prevMoveX;
         const double dy = y - prevMoveY;
         if (dx == 0.0 && dy == 0.0) return;
         prevMoveX = static_cast<float>(x);
         prevMoveY = static_cast<float>(y);
-        // Only the modes that pass over moves in nearly the same direction need it.
-        if (captureMode == 1) {
-            const double a = captureDirection(dx, dy);
-            if (isWord(word, "PD") && std::fabs(a - lastSegmentAngle) < 0.017) return;
-            lastSegmentAngle = static_cast<float>(a);
-            if (x == lastPlotX && y == lastPlotY) return;
-        } else if (captureMode == 7) {
-            const double a = captureDirection(dx, dy);
-            if (isWord(word, "PD") && std::fabs(a - lastSegmentAngle) < 0.15) return;
-            lastSegmentAngle = static_cast<float>(a);
-        }
+        if (dropSmallTurn(word, dx, dy)) return;
+        if (captureMode == outlineMode && x == lastPlotX && y == lastPlotY) return;
     }
-    lastPlotX = static_cast<float>(x);
-    lastPlotY = static_cast<float>(y);
+    const store::Row point{static_cast<float>(x), static_cast<float>(y)};
+    lastPlotX = point.x;
+    lastPlotY = point.y;
 
-    if (captureMode == 3) {
+    if (captureMode == windowCutMode) {
         if (store::captureCount >= store::MAXPUNT - 200) return;
-        store::rowAt(store::captureCount) = {static_cast<float>(x), static_cast<float>(y)};
+        store::rowAt(store::captureCount) = point;
         ++store::captureCount;
         return;
     }
@@ -84,19 +106,18 @@
     // A mode that never empties the buffer runs into its end: error 9, not a stray write.
     if (store::captureCount < 0 || store::captureCount > store::captureBufLast)
         platform::raiseError(platform::errSubscript);
-    store::captureBuf[static_cast<size_t>(store::captureCount)] = {static_cast<float>(x),
-                                                                   static_cast<float>(y)};
+    store::captureBuf[static_cast<size_t>(store::captureCount)] = point;
     ++store::captureCount;
     if (store::captureCount < fullBuffer) return;
     switch (captureMode) {
-    case 6:
+    case extentsMode:
         store::addCapturedExtents();
         break;
-    case 1:
+    case outlineMode:
         copyBufferToRows();
         store::captureCount = 0;
         break;
-    case 7:
+    case previewMode:
         store::captureCount = fullBuffer - 1;
         break;
     default:
